BM_RaceFrame writes its save once, before the first race, yet the game boots again after every goal from the same data folder. From the second race on, it starts from whatever the earlier game left there, so nothing ensures that the requested course and four rivals are still what gets timed. The figure can then depend on how many races came before. Every race should boot from a data folder that holds only the benchmark's own save. If that save cannot be written, the benchmark should report an error instead of timing an unintended race.

BM_RaceFrame promises one thing per argument: the cost of a race frame on the course with that stage id, against kNpcCount computer racers. The only thing that ties a booted game to that course is the save, which names nextStage and npc_num. So the figure is only as good as the save each game boots from.

At present WriteSave runs once, at the top of BM_RaceFrame, and returns the folder. When the game leaves the state Playing, the loop destroys the session and builds a new RaceSession with the same dataDir and the next seed. Nothing touches the folder in between. The constructor hands that path to engine::Platform::Recording, which keeps the game's files on disk under it, so the second game reads what the first one left.

The first game does have occasions to write there. The bot that plays it now and then changes the costume, the flag or the options on the title before it presses Start, and such choices are probably saved. Reaching the goal probably also moves the player's progress on, although I would have to check whether that reaches the disk before the session is torn down. Either way, the benchmark should not depend on when the game saves.

Take argument 3. The first game boots from a file with version 5, nextStage 3 and npc_num 4. Suppose that game stores nextStage 4 before it goes away. Under the present lines the second game boots with nextStage 4, and its frames are averaged into the result printed for course 3. Under the new lines the folder is emptied and the file is written with nextStage 3 again before the second boot, so the second race is on course 3 too.

The comment beside the seed says that every run races the same because race n is seeded n. The seed alone cannot guarantee that, since race n also depends on the save its game finds. With the save restored, race n is settled by the stage, the number of rivals and n, as far as this benchmark controls it. I reword the comment so that it names both conditions.

This matters most for BM_RaceFrameCounted, which runs 3000 iterations and so may span several races. It exists to give a figure that can be compared between two builds. If one build saves something on the title that the other does not, later races could differ for reasons that have nothing to do with the cost of a frame.

There is a second hole in the same place. WriteSave streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the write fails silently and the game boots without the intended save. It would then presumably fall back to a default record, and the benchmark would report a plausible time for a course nobody asked for. Writing the save before every boot makes that failure possible at more points, so the result of the write has to be checked.

I turn the function into a small class, RaceSave, which holds the folder, the file path and the text of the save. Its Write empties the folder, creates DataBase again and writes the file. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. The filesystem calls there take a std::error_code, so a folder that cannot be prepared becomes a benchmark error with the system's message rather than an exception out of the benchmark.

Emptying the folder, rather than overwriting save.json alone, is deliberate. I do not want to keep a list here of the files the game may create, and any other file it leaves would carry over in just the same way. The folder's name holds this process's id, so nothing else should be using it. The same step clears a folder that an earlier process with the same id left behind, which create_directories alone would accept with its contents.

I considered giving every session a folder of its own with the race number in its name. That also isolates the races, but it leaves several folders to clean up and makes the data path differ from race to race. I also considered writing the save inside the RaceSession constructor. A constructor has no good way to report a failed write here, and the game would already be half built. A function that writes the save, boots the game and runs it to the start, returning null when any of that fails, suits both the first race and every later one.

The order of these steps matters. The old session has to be gone before the folder is emptied, because its destructor ends the scene and the application, and either might still write something. The loop already resets the session before building the next one, so I keep that line and call StartRaceSession after it. All of this stays between PauseTiming and ResumeTiming, so the extra file work adds nothing to the measured time.

Failure handling needs care because Racing reads the model registry, and the session's destructor resets the application. When StartRaceSession returns null, error is set, and the loop breaks before it calls Racing again or dereferences the session. A race that does not start, or that runs past kMaxRaceFrames, keeps its present message, "the race did not start or did not end". Only the save failures bring new texts. The comparison keeps its meaning too: exactly kMaxRaceFrames frames is still accepted, and one more is an error.

Cleanup moves into the destructor of RaceSave. It is declared before the session in BM_RaceFrame, so the session is destroyed first and the folder is removed afterwards, which is the order the explicit calls give today. The destructor ignores a removal error, since a leftover temporary folder is no reason to abort a finished measurement. The races counter is still set in every case, including after an error.

A check should pin down the restart: play one race to its goal, alter nextStage in save.json and drop an extra file beside it, then start the next race and confirm that the folder holds only the benchmark's save with the requested stage and rivals. A second check should make the temporary directory unwritable and expect an error instead of a time. Results for arguments whose runs span several races may shift if the carried-over save did change what was raced, so figures recorded earlier for those should be taken again before they are compared.

@@ -4,7 +4,8 @@
 // taps through the title, races, and the frames of the race itself (state Playing) are timed:
 // the racers' model steps, physics steps, ground rays, navigation, the camera, the course's
 // moving obstacles and coins, the effects, animation and the race's screen. After each goal the
-// game starts again from boot, untimed.
+// game starts again from boot, untimed, in a data folder that holds only that same save again:
+// what one game stored never reaches the next.
 //
 // BM_RaceFrameCounted runs BM_RaceFrame for a fixed number of frames (several races), for a
 // figure that does not depend on the machine's load: bench/race_frame_instructions.sh counts its
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/autoplay_input_source.h"
@@ -41,22 +43,58 @@
 constexpr int kMaxFramesToStart = 60 * 30;
 constexpr int kMaxRaceFrames = 300 * 30;
 
-// A save that makes `stage` the next course, raced against `npcs` computer racers.
-std::filesystem::path WriteSave(int stage, int npcs) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sliderun_bench_race_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "DataBase");
-  const nlohmann::ordered_json save = {{"version", 5}, {"nextStage", stage}, {"npc_num", npcs}};
-  std::ofstream(dir / "DataBase" / "save.json") << save.dump(4);
-  return dir;
-}
+// A save that makes `stage` the next course, raced against `npcs` computer racers, and the data
+// folder it lies in: this process's own, removed with this object.
+class RaceSave {
+ public:
+  RaceSave(int stage, int npcs)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("sliderun_bench_race_" + std::to_string(getpid()))),
+        file_(dir_ / "DataBase" / "save.json") {
+    const nlohmann::ordered_json save = {{"version", 5}, {"nextStage", stage}, {"npc_num", npcs}};
+    text_ = save.dump(4);
+  }
+  ~RaceSave() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RaceSave(const RaceSave&) = delete;
+  RaceSave& operator=(const RaceSave&) = delete;
+
+  // Empties the folder, whatever a game left in it, and writes the save. False with `error` set
+  // when that fails: a game booted then would race some other course.
+  bool Write(std::string* error) const {
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    if (!failure) std::filesystem::create_directories(file_.parent_path(), failure);
+    if (failure) {
+      *error = "cannot prepare the data folder: " + failure.message();
+      return false;
+    }
+    std::ofstream out(file_);
+    out << text_;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      *error = "cannot write the save: " + file_.string();
+      return false;
+    }
+    return true;
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+  std::string text_;
+};
 
 // One headless game from boot to the end of its first race.
 class RaceSession {
  public:
-  RaceSession(const std::filesystem::path& dataDir, uint32_t seed) {
+  RaceSession(const RaceSave& save, uint32_t seed) {
     std::string error;
-    setup_.Prepare(SLIDERUN_ASSETS_DIR, engine::Platform::Recording(dataDir.string()), "", &error);
+    setup_.Prepare(SLIDERUN_ASSETS_DIR, engine::Platform::Recording(save.dir().string()), "",
+                   &error);
     PlaceBootObject(setup_.world(), seed, false);
     bot_ = std::make_unique<AutoplayInputSource>(setup_.world(), seed, 0);
     sink_ = std::make_unique<engine::WorldInputSink>(setup_.world());
@@ -91,6 +129,20 @@
   int64_t frame_ = 0;
 };
 
+constexpr const char* kBrokenRace = "the race did not start or did not end";
+
+// The game of race number `race`, from a freshly written save to the start of its race. Null with
+// `error` set when the save cannot be written or the race never starts.
+std::unique_ptr<RaceSession> StartRaceSession(const RaceSave& save, int race, std::string* error) {
+  if (!save.Write(error)) return nullptr;
+  auto session = std::make_unique<RaceSession>(save, static_cast<uint32_t>(race));
+  if (!session->RunToStart()) {
+    *error = kBrokenRace;
+    return nullptr;
+  }
+  return session;
+}
+
 // Apart, so that a profiler can count this and nothing else.
 [[gnu::noinline]] void TimedRaceFrame(RaceSession& session) {
   session.Frame();
@@ -98,30 +150,28 @@
 
 void BM_RaceFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
-  const std::filesystem::path dataDir = WriteSave(static_cast<int>(state.range(0)), kNpcCount);
-  // Race n is seeded n (the bot's choices and the game's draws), so every run races the same.
+  const RaceSave save(static_cast<int>(state.range(0)), kNpcCount);
+  // Race n is seeded n (the bot's choices and the game's draws) and boots from the same save as
+  // the others, so every run races the same.
   int races = 1;
-  auto session = std::make_unique<RaceSession>(dataDir, races);
-  bool ok = session->RunToStart();
-  int64_t started = session->frame();
+  std::string error;
+  auto session = StartRaceSession(save, races, &error);
+  int64_t started = session ? session->frame() : 0;
   for (auto _ : state) {
-    if (!ok) break;
+    if (!error.empty()) break;
     if (!RaceSession::Racing()) {
       state.PauseTiming();
-      session.reset();  // the old game goes before the new one boots
-      session = std::make_unique<RaceSession>(dataDir, ++races);
-      ok = session->RunToStart();
-      started = session->frame();
+      session.reset();  // the old game goes before its folder is emptied and the new one boots
+      session = StartRaceSession(save, ++races, &error);
+      started = session ? session->frame() : 0;
       state.ResumeTiming();
-      if (!ok) break;
+      if (!session) break;
     }
     TimedRaceFrame(*session);
-    ok = session->frame() - started <= kMaxRaceFrames;
-  }
-  if (!ok) state.SkipWithError("the race did not start or did not end");
+    if (session->frame() - started > kMaxRaceFrames) error = kBrokenRace;
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["races"] = races;
-  session.reset();
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_RaceFrame)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrame)
